MergeTypes can return a type that is wrong for one of the merged values. The any type stays marked not null when the other side may be null, and some merges of two with scopes lose the scope mark, which can cause a false VerifyError 1068 later. The merged type should hold for both sides.

MergeTypes already computes what both sides share: d keeps the nullness bits only when current and incoming have the same ones, and with records the scope mark. Several branches then ignore these values. The two any branches return current or incoming as it stands, so the nullness of the other side never counts. The numeric branch returns pNumber, and the fallback passes false to GetType for the scope, so both drop the mark. The pAny used when the traits are null drops it too.

Take a current any type marked TracerType_NotNull and an incoming String type with neither null flag. Today the result is current, still marked not null, although the string may be null. With d, which is 0 here, the result is the any type with open nullness. Now take an int and a String type that both carry TracerType_WithScope. An int is primitive, so no base is sought, and the fallback gives an any type without the mark. MergeTypes is declared to fail with VerifyError 1068 when one side is a with scope and the other is not, so a third with scope arriving at the same place is refused. Under the new lines the any type keeps TracerType_WithScope and the third merge goes through.

I use d and with in these branches because the branch for equal traits already works that way. Clearing the not-null flag whenever the any type is involved would be simpler, but it would lose the fact when both sides are not null. The two any branches now compute the same type, so they become one condition. For Number I go through GetWithVariant, which returns pNumber itself when there is no mark, so ordinary numeric merges keep their shared pointer.

The any branch can now need an entry that does not exist yet, so it can get null when memory runs out; the existing test of result covers that. A test should pin the not-null any type against a nullable String in both orders, two not-null sides staying not null, and marked int with Number and int with String each followed by another marked type.

@@ -441,20 +441,23 @@
     // null with not null leaves it open.
     const uint32_t d =
         (current->Flags & NullBits) == (incoming->Flags & NullBits) ? current->Flags & NullBits : 0;
+    // Both sides agree on the scope mark here. The merged type must carry it too, or the next with
+    // scope to arrive would be refused as if it met an ordinary value.
     const bool with = (current->Flags & TracerType_WithScope) != 0;
     const TracerType* result = nullptr;
     // Equal traits with different constants meet here: int 3 and int 4 merge to plain int, because
     // GetType takes no constant.
     if (current->pTraits == incoming->pTraits)
-        result = current->pTraits ? GetType(current->pTraits, d, with) : pAny;
+        result = current->pTraits ? GetType(current->pTraits, d, with) : GetWithVariant(pAny, with);
     else if (current->GetKind() == TypeKind_Unassigned)
         result = incoming;
-    else if (IsAnyType(current) && current->GetKind() == TypeKind_Class && !IsNullType(current))
-        result = current;
-    else if (IsAnyType(incoming) && incoming->GetKind() == TypeKind_Class && !IsNullType(incoming))
-        result = incoming;
+    // The any type absorbs the other side's class, but it stays marked not null only if the other
+    // side is not null as well.
+    else if ((IsAnyType(current) && current->GetKind() == TypeKind_Class && !IsNullType(current)) ||
+             (IsAnyType(incoming) && incoming->GetKind() == TypeKind_Class && !IsNullType(incoming)))
+        result = GetType(pAnyTraits, d, with);
     else if (!keepNumeric && IsNumericType(current) && IsNumericType(incoming))
-        result = pNumber;
+        result = GetWithVariant(pNumber, with);
     else
     {
         // Reached by unrelated types, and by mixed numeric types when keepNumeric is set: int with
@@ -465,7 +468,7 @@
             incoming->pTraits && current->GetKind() >= TypeKind_String &&
             incoming->GetKind() >= TypeKind_String)
             base = CommonBase(current->pTraits, incoming->pTraits);
-        result = base ? GetType(base, 0, with) : GetType(pAnyTraits, d, false);
+        result = base ? GetType(base, 0, with) : GetType(pAnyTraits, d, with);
     }
     if (!result) return false;
     current = result;
